The script setters for a text key's alignmentH and alignmentV are near copies: they share the same index refusal, key lookup and masking, and differ only in which byte they write and which old bits survive. Keep that logic once, with scripts getting the same results.

SetAlignmentH and SetAlignmentV each refuse an index, fetch the CTextTrackKey, reduce the new value to its low byte and combine it with part of the old m_alignment. Only two things really differ: where the new byte lands, and which old bits are kept. The two final statements list their operands in opposite order, so a reader has to work through both to see that they do the same job. Any later change to the masking would also have to be made twice.

I want one function template, SetAlignmentByte, with the shift and the mask of kept bits as template arguments. The mask cannot be derived from the shift. The horizontal setter keeps everything above the low byte, while the vertical setter keeps only the low byte and so sets all higher bits to 0. That difference matters because the vertical getter returns m_alignment >> 8 without a mask. A template that simply replaced the byte at Shift would let higher bits survive a vertical write, and the getter would then return them as well. Passing Keep explicitly preserves both behaviours and shows the difference in the member table. I leave the getters alone, since one masks and the other only shifts.

Take an m_alignment of 0x0201. Writing 258 to alignmentH gives 0x0202 today, and SetAlignmentByte<0, ~0xFF> gives the same. Writing 257 to alignmentV gives 0x0101 today, and so does SetAlignmentByte<8, 0xFF>. With a stray higher bit, as in 0x30201, a horizontal write of 0 gives 0x30200 and a vertical write of 1 gives 0x0101, both before and after. The value is masked before it is shifted, so a negative number is never shifted left.

The alignmentV and alignmentH rows have to name the matching instantiations, and swapping their arguments is the main risk. A test should write each property on a key whose two bytes differ, then read both back. It should also try a value over 255 and check that an indexed write is still refused. The remark about the unmasked read moves to the template's comment, because it is the reason for the narrower mask.

@@ -248,13 +248,16 @@
     View_GiveInt32(result, KeyOf<CTextTrackKey>(self)->m_alignment & 0xFF);
 }
 
-void SetAlignmentH(RValue&, CInstance* self, CInstance*, int, RValue** args)
+// Writes one byte of the alignment word: the new byte goes in at Shift, and Keep masks the old bits
+// that stay. The value is masked too, so one over 255 cannot spill over: 257 is stored as 1.
+// The horizontal write keeps all bits above the low byte. The vertical write keeps the low byte
+// alone, which sets all higher bits to 0, as the unmasked read in GetAlignmentV needs.
+template <int32_t Shift, int32_t Keep>
+void SetAlignmentByte(RValue&, CInstance* self, CInstance*, int, RValue** args)
 {
     View_RefuseIndex(View_IndexArg(args, 1));
     CTextTrackKey* key = KeyOf<CTextTrackKey>(self);
-    // Both sides are masked, so a value over 255 cannot spill into the vertical byte: 257 is
-    // stored as 1. Bits above the low byte are kept.
-    key->m_alignment = (key->m_alignment & ~0xFF) | (RValue_ToInt32(args[0]) & 0xFF);
+    key->m_alignment = (key->m_alignment & Keep) | ((RValue_ToInt32(args[0]) & 0xFF) << Shift);
 }
 
 void GetAlignmentV(RValue& result, CInstance* self, CInstance*, int, RValue** args)
@@ -263,15 +266,6 @@
     // The shift has no mask, so the result is the vertical byte only while the bits above it are
     // 0. An alignment of 0x0201 gives vertical 2 and horizontal 1.
     View_GiveInt32(result, KeyOf<CTextTrackKey>(self)->m_alignment >> 8);
-}
-
-void SetAlignmentV(RValue&, CInstance* self, CInstance*, int, RValue** args)
-{
-    View_RefuseIndex(View_IndexArg(args, 1));
-    CTextTrackKey* key = KeyOf<CTextTrackKey>(self);
-    // The word is rebuilt from the new vertical byte and the old low byte, which sets all higher
-    // bits to 0, as the unmasked read in GetAlignmentV needs.
-    key->m_alignment = ((RValue_ToInt32(args[0]) & 0xFF) << 8) | (key->m_alignment & 0xFF);
 }
 
 // ---- classes ----
@@ -319,8 +313,8 @@
     KEY_CHANNEL,
     KEY_TEXT(CTextTrackKey, "text", m_pText),
     KEY_FLAG(CTextTrackKey, "wrap", m_wrap),
-    {"alignmentV", GetAlignmentV, SetAlignmentV},
-    {"alignmentH", GetAlignmentH, SetAlignmentH},
+    {"alignmentV", GetAlignmentV, SetAlignmentByte<8, 0xFF>},
+    {"alignmentH", GetAlignmentH, SetAlignmentByte<0, ~0xFF>},
     KEY_INT(CTextTrackKey, "fontIndex", m_fontIndex),
 };
 #undef KEY_CHANNEL
